In a spin edit with limits, an arrow step that goes past the end of the 32-bit range sends the value to the wrong limit. With limits 0 to 2147483647, pressing the up arrow at 2147483647 jumps to 0, and a large increment can do the same from the middle of the range. Anyone holding an arrow down at the end expects the value to stay there. When a step leaves the 32-bit range, a limited spin edit should stop at the limit it was moving towards. Spin edits without limits should keep wrapping around as they do now.

Stepped multiplies FIncrement by Steps and adds the product to Value(), all in std::uint32_t, and hands the result to SetValue as a std::int32_t. SetValue passes it through CheckValue, which compares it with FMinValue and FMaxValue. The order is the problem. By the time CheckValue sees the number it may already have wrapped, and a wrapped number has changed sides: an upward step that leaves the range usually arrives as a large negative number, so CheckValue returns FMinValue instead of FMaxValue.

Take limits 0 and 2147483647, an increment of 1 and a value of 2147483647. One step up gives -2147483648 today, CheckValue finds it below 0, and the box shows 0. With the sum held at the end of the 32-bit range, SetValue receives 2147483647 and the box keeps it. The limits need not be that wide either. The control's value is read from its text, so a user can probably type 2147483647 into a box limited to 0 to 100. A step up from there gives 0 today, and it should give 100.

The multiplication can wrap on its own, which a check on the addition alone would miss. With limits -100 and 100, a value of -100, an increment of 1500000000 and Steps of -2, the true product is -3000000000, but in 32 bits it becomes 1294967296. Adding -100 gives 1294967196, so a step down lands on 100. Computed without wrapping, the target is -3000000100, which is held at -2147483648 and then limited to -100. I therefore want both the product and the sum in std::int64_t. Two 32-bit factors give at most 2 to the power 62 in magnitude, and adding one more 32-bit number still fits easily.

The existing comment says that stepping past the largest value wraps around, so I treat that as intended where nothing limits the value. A box with equal bounds keeps the unsigned arithmetic exactly as it is: 2147483647 plus one step of 1 still gives -2147483648. Holding every box at the end of the range would be simpler, but it would change documented behaviour that I have no reason to touch. What I cannot defend is wrapping in a box that has limits, because there the wrapped number can pick the wrong limit or land between the limits, far from where the step was heading.

The other obvious route is to let CheckValue take a 64-bit number and limit the true target directly. CheckValue is declared in the class with std::int32_t, and I would rather leave the declaration alone. It is also unnecessary. Once the target is held within the 32-bit range it is still on the correct side of both limits, so the present comparisons in CheckValue give the right answer. Small functions local to the source file are enough for both kinds of arithmetic.

Stepped now has to know whether the box is limited, and CheckValue and UpdateAccessibleValue already decide that separately, one with == and the other with !=. A third spelling of the same rule would make it easy for stepping and limiting to disagree later. I give the rule one local function, IsLimited, and have all three ask it. The condition in CheckValue and the limits passed to SetAccessibleValue mean the same as before.

Steps that stay inside the 32-bit range are unaffected, because there the 64-bit sum and the unsigned sum are the same number. That includes a step from a typed value outside the limits: 500 in a box limited to 100 becomes 501 and then 100, before and after. A negative increment needs no special case, since the sign of the product decides the direction.

A test should drive Stepped through the control's events and read the text back. It should pin the upper end with limits 0 and 2147483647, the lower end with a minimum of -2147483648, and the multi-step case above, where only the product overflows. It should also check that an unlimited box at 2147483647 still wraps to -2147483648, so that nobody later extends the stop to that case by accident.

@@ -3,6 +3,33 @@
 #include "Forms.h"
 
 #include <limits>
+
+namespace {
+
+// Equal bounds mean no limits.
+bool IsLimited(std::int32_t Min, std::int32_t Max) {
+    return Min != Max;
+}
+
+// Plain 32-bit arithmetic: stepping past the largest value wraps around.
+std::int32_t WrappingStep(std::int32_t Value, std::int32_t Increment, int Steps) {
+    const auto Delta = static_cast<std::uint32_t>(Increment) * static_cast<std::uint32_t>(Steps);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value) + Delta);
+}
+
+// Stepping past either end of the 32-bit range stops at that end. The product and the sum
+// of 32-bit numbers fit in 64 bits.
+std::int32_t SaturatingStep(std::int32_t Value, std::int32_t Increment, int Steps) {
+    using TRange = std::numeric_limits<std::int32_t>;
+    const std::int64_t Target = Value + static_cast<std::int64_t>(Increment) * Steps;
+    if (Target < TRange::min())
+        return TRange::min();
+    if (Target > TRange::max())
+        return TRange::max();
+    return static_cast<std::int32_t>(Target);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner)
     : TControl(AOwner) {
@@ -16,7 +43,7 @@
 }
 
 std::int32_t TSpinEdit::CheckValue(std::int32_t NewValue) const {
-    if (FMaxValue == FMinValue)
+    if (!IsLimited(FMinValue, FMaxValue))
         return NewValue;
     return NewValue < FMinValue ? FMinValue : NewValue > FMaxValue ? FMaxValue : NewValue;
 }
@@ -41,8 +68,7 @@
 }
 
 void TSpinEdit::UpdateAccessibleValue() {
-    // Equal bounds mean no limits.
-    const bool Limited = FMinValue != FMaxValue;
+    const bool Limited = IsLimited(FMinValue, FMaxValue);
     FSpin->SetAccessibleValue(
         Value(), Limited ? FMinValue : std::numeric_limits<std::int32_t>::min(),
         Limited ? FMaxValue : std::numeric_limits<std::int32_t>::max(), FIncrement);
@@ -78,7 +104,10 @@
 }
 
 void TSpinEdit::Stepped(int Steps) {
-    // Plain 32-bit arithmetic: stepping past the largest value wraps around.
-    const auto Delta = static_cast<std::uint32_t>(FIncrement) * static_cast<std::uint32_t>(Steps);
-    SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value()) + Delta));
+    // A wrapped number lies on the wrong side of the limits, and SetValue would take it to
+    // the opposite one; so only a value without limits wraps around.
+    if (IsLimited(FMinValue, FMaxValue))
+        SetValue(SaturatingStep(Value(), FIncrement, Steps));
+    else
+        SetValue(WrappingStep(Value(), FIncrement, Steps));
 }
